Grab and PressKey are only right for windows that suit the screen's own coordinates. Grab gives an empty image for a window that hangs over a screen edge, although part of it is showing. PressKey sends the same pointer position as both the screen position and the position inside the window, which is wrong unless the window starts at the screen's top left corner. A partly visible window should give a picture of its full size, black where it lies outside the screen. Key events should carry coordinates that agree with where the window is. Fully visible windows should grab as before.

Grab asks the server for the window's geometry and then requests an image from 0, 0 with the window's full width and height. The X protocol allows that for a window only if the whole requested rectangle would be visible on the screen, leaving overlapping windows aside. When the rectangle reaches past an edge, the server answers with a Match error and sends no pixels at all. The error pointer is nullptr, so the test simply receives an empty QImage.

That result is misleading. A window that shows three quarters of its area looks the same to the test as a window that no longer exists. Grab is meant to return what the window shows, and here the window does show something.

PressKey has a related mistake. It fills root_x and root_y with half the screen's width and height, then copies both values into event_x and event_y. The protocol counts the root pair from the root's corner and the event pair from the corner of the window that receives the event. The two pairs are equal only when the window's origin coincides with the root's.

Both faults come from the same missing fact, which is the window's position on the screen. The geometry reply alone does not give it, because its x and y are counted from the parent, and a nested child may have a parent that is itself displaced. xcb_translate_coordinates from the window's 0, 0 to the root gives the right answer at any depth. It also measures from inside the border, which is the origin that both the image request and event_x use.

I put this into one helper, FindPlacement, which returns a Placement holding the origin, the size and the part of the window inside the screen. That part is expressed in the window's own coordinates, so Grab can hand it straight to xcb_get_image. The screen size comes from screenWidth and screenHeight, which Start already keeps, so the class needs no new member.

Take a 200 by 100 window at -50, 20 on a 1024 by 768 screen. Today the request covers 0, 0 to 200, 100 of the window, its first 50 columns are off the screen, and the result is empty. With the new lines the rectangle on the screen is 150 by 100 at 0, 20, which becomes 150 by 100 at 50, 0 in window coordinates. The server can answer that request.

Grab then has to decide what to return. A picture of only the visible 150 columns would be the smallest change, but a pixel at x = 60 in the window would turn up at x = 10, and the picture's size would no longer match the window's. A test that looks at a region of the window would have to know how much was cut off. I keep the full 200 by 100 size and leave each pixel at its window position.

Qt already does this work. QImage::copy with a rectangle that extends beyond the source fills the excess with pixel value 0, which is black in Format_RGB32. In the example the rectangle starts at -50, 0 and is 200 by 100, so columns 0 to 49 are black and the server's pixels start at column 50. The result is still a deep copy, so it does not depend on the reply's bytes after image is freed.

Black is a reasonable filler, but it does count in any measurement over the whole picture. CommonestColourShare, for instance, includes those pixels in its share. The alternative is to return a mask or the visible rectangle as well, and that would change the interface for a case where a test can work out the margin from the position it chose itself.

For a window wholly inside the screen, the visible part is the whole window, so the image request has the same rectangle as today. The copied rectangle starts at 0, 0 with the picture's own size, and the picture comes out the same. The root, which Grab uses for 0, translates to 0, 0 and takes the same path.

A window wholly outside the screen has no visible part. I return an empty image without asking for pixels, which is also what the refused request leads to today. An unmapped window still has a geometry and a position, so it passes the first check, and the server then refuses the image. The check on image still handles that, as well as any depth other than 24. The length check has to use the visible width and height, because those describe the data that arrives.

For PressKey I considered moving the pointer to the middle of the window. That would change root_x and root_y for every window that is not centred, and a key can legitimately arrive while the pointer is elsewhere. I keep the screen's centre as the pointer's place and only convert it. On the 1024 by 768 screen, a window at 100, 50 gets root coordinates 512, 384 as before, but event coordinates 412, 334 instead of 512, 384. A window at 0, 0 gets 512, 384 in both pairs, exactly as now.

If the window has gone before the key press, FindPlacement returns nullopt and PressKey returns without sending. Today the events are sent to an id that the server rejects, and PressKey has no result through which to report that, so the caller sees no difference. A window wholly outside the screen still gets its events, since PressKey needs only the origin. The position query adds waiting for replies before the events go out, which is a small cost for a test helper.

A test should pin down a window over the left edge and one over the right or bottom edge, checking that the picture has the window's size, that the outside margin is black, and that a mark drawn in the visible part appears at its window position. It should also check a wholly visible window, a wholly hidden one and the grab of the whole screen. For the keys, a client that records its events in a window at 100, 50 should see event coordinates that equal the root coordinates minus the window's origin, for both the press and the release.

@@ -1,10 +1,12 @@
 /*
  * Runs a private Xvfb server and talks to it over xcb, so tests can create, resize and destroy
  * plain windows, list a window's viewable children, find a viewable top-level window by its size,
- * grab pixels and send synthetic key events. Start must succeed before any other method is called,
- * since they all use the connection it opens. The destructor disconnects and then stops the
- * server. Two free helpers measure pictures: the share of the commonest colour, and the leftward
- * shift that best maps one picture onto a later one.
+ * grab pixels and send synthetic key events. A window may lie anywhere, partly outside the screen
+ * too: its picture keeps the window's full size, and its key events give the pointer's place in
+ * the window's own coordinates. Start must succeed before any other method is called, since they
+ * all use the connection it opens. The destructor disconnects and then stops the server. Two free
+ * helpers measure pictures: the share of the commonest colour, and the leftward shift that best
+ * maps one picture onto a later one.
  */
 #include "xdisplay.h"
 
@@ -24,6 +26,37 @@
 };
 template <class T>
 using XReply = std::unique_ptr<T, Freed<T>>;
+
+// Where a window lies on the screen, and how much of it lies inside the screen's edges.
+struct Placement {
+    // The window's top left corner, inside its border, counted from the root's. Negative for a
+    // window that starts left of the screen or above it.
+    QPoint origin;
+    QSize size;
+    // The part inside the screen, in the window's own coordinates: for a 200 by 100 window at
+    // -50, 20 it is 150 by 100 at 50, 0. Empty when the window lies wholly outside.
+    QRect shown;
+};
+
+// The geometry reply counts a window's position from its parent, which may itself be displaced, so
+// the origin is translated to the root instead. Gives nullopt when either query fails, for example
+// because the window is gone.
+std::optional<Placement> FindPlacement(xcb_connection_t* connection, std::uint32_t window,
+                                       std::uint32_t root, const QSize& screen) {
+    XReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    XReply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+    if (!geometry || !corner) return std::nullopt;
+    Placement place;
+    place.origin = QPoint(corner->dst_x, corner->dst_y);
+    place.size = QSize(geometry->width, geometry->height);
+    // Cut at the screen's edges in the root's coordinates, then moved back into the window's.
+    const QRect whole(place.origin, place.size);
+    const QRect inside = whole.intersected(QRect(QPoint(0, 0), screen));
+    place.shown = inside.translated(-place.origin);
+    return place;
+}
 
 }  // namespace
 
@@ -71,8 +104,8 @@
         error = QStringLiteral("cannot connect to Xvfb on ") + name;
         return false;
     }
-    // Kept for PressKey, which places its events at the screen's centre; 1024 by 768 gives 512,
-    // 384.
+    // Kept for Grab, which reads no pixels past these edges, and for PressKey, which places the
+    // pointer at the screen's centre; 1024 by 768 gives 512, 384.
     screenWidth = width;
     screenHeight = height;
     return true;
@@ -155,31 +188,50 @@
 QImage TestDisplay::Grab(std::uint32_t window) {
     // 0 stands for the whole screen, grabbed through the root.
     if (window == 0) window = Root();
-    XReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    if (!geometry) return {};
+    const std::optional<Placement> place =
+        FindPlacement(connection, window, Root(), QSize(screenWidth, screenHeight));
+    // A window that is gone, or that lies wholly outside the screen, has no pixels to read and
+    // gives an empty image.
+    if (!place || place->shown.isEmpty()) return {};
+    // The server refuses the whole request when its rectangle reaches past the screen, so only the
+    // part inside is asked for.
+    const QRect& shown = place->shown;
     XReply<xcb_get_image_reply_t> image(
         xcb_get_image_reply(connection,
-                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                          geometry->width, geometry->height, ~0u),
+                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                                          static_cast<std::int16_t>(shown.x()),
+                                          static_cast<std::int16_t>(shown.y()),
+                                          static_cast<std::uint16_t>(shown.width()),
+                                          static_cast<std::uint16_t>(shown.height()), ~0u),
                             nullptr));
-    // An empty image comes back when either request fails or the depth is not 24.
+    // An empty image also comes back when the server refuses, as it does for an unmapped window,
+    // or when the depth is not 24.
     if (!image || image->depth != 24) return {};
     // A 24-bit Z pixmap of Xvfb holds 32 bits a pixel, blue first: Qt's RGB32 in memory.
-    const int width = geometry->width;
-    const int height = geometry->height;
+    const int width = shown.width();
+    const int height = shown.height();
     // Checks that the reply holds every pixel before wrapping it; 640 by 400 needs 1,024,000
     // bytes.
     if (xcb_get_image_data_length(image.get()) < width * height * 4) return {};
     QImage picture(xcb_get_image_data(image.get()), width, height, width * 4, QImage::Format_RGB32);
     // The QImage above only borrows the reply's bytes, which are freed when image leaves scope, so
-    // a deep copy is returned.
-    return picture.copy();
+    // a deep copy is returned. The copy has the window's full size and keeps each pixel at its
+    // place in the window: its rectangle starts before the picture by what was cut off at the left
+    // and the top, and Qt fills whatever lies outside the picture with 0, which is black.
+    return picture.copy(QRect(-shown.topLeft(), place->size));
 }
 
 // Sends a press and then a release of one fixed keycode straight to window, with propagation off
-// and both key masks set, then flushes once after the pair.
+// and both key masks set, then flushes once after the pair. The pointer is said to be at the
+// screen's centre, which the root fields count from the screen's corner and the event fields from
+// the window's own: on a 1024 by 768 screen, a window at 100, 50 gets 512, 384 and 412, 334. A
+// window that is gone is sent nothing.
 void TestDisplay::PressKey(std::uint32_t window) {
+    const std::optional<Placement> place =
+        FindPlacement(connection, window, Root(), QSize(screenWidth, screenHeight));
+    if (!place) return;
+    const QPoint onScreen(screenWidth / 2, screenHeight / 2);
+    const QPoint inWindow = onScreen - place->origin;
     constexpr std::uint8_t kSpaceKeycode = 65;
     for (std::uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
         xcb_key_press_event_t event = {};
@@ -189,10 +241,10 @@
         event.root = Root();
         event.event = window;
         event.child = XCB_NONE;
-        event.root_x = static_cast<std::int16_t>(screenWidth / 2);
-        event.root_y = static_cast<std::int16_t>(screenHeight / 2);
-        event.event_x = event.root_x;
-        event.event_y = event.root_y;
+        event.root_x = static_cast<std::int16_t>(onScreen.x());
+        event.root_y = static_cast<std::int16_t>(onScreen.y());
+        event.event_x = static_cast<std::int16_t>(inWindow.x());
+        event.event_y = static_cast<std::int16_t>(inWindow.y());
         event.same_screen = 1;
         xcb_send_event(connection, 0, window, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE,
                        reinterpret_cast<const char*>(&event));
